The scalar view tests read too few bits to prove that a scalar gets the samples of its own bit. The eight-bit wave is sampled at two indices, and its text reads the same backwards, so a reversed bit order passes. The first net's samples are not read, no sample built by the fixture can be unknown, and lookups around a zero-width wave are not checked. Please cover a mixed list of nets, buses and a zero-width wave completely: times, values and unknown samples per scalar, and each scalar ID declared once. The waveform database writer depends on this numbering.

The numbering test builds three waves: `a/x` with width 1, `a/b/y` with width 8 and `z` with width 1. Together they hold ten scalars. The samples are read through `getData` at indices 9, 1 and 2. For index 9 the test compares the times, and for indices 1 and 2 it compares one value bit each. The other indices go unread, including index 0, which is `a/x`.

The choice of data makes this weaker than it looks. The text of `a/b/y` is "10000001", which is the same in both directions. Index 1 should be its most significant bit and gives 1, and index 2 gives 0. If the view took the bits of a bus from the least significant end, index 1 would still give 1 and index 2 would still give 0. So the comment about the most significant bit describes something that the checks do not establish.

The second gap is in the fixture. `add` marks each sample valid, whatever its text says. The pair type that `getData` fills has a `valids` bitset beside `values`, where a 1 means that the sample at that time is known. With this fixture no test can show that an unknown sample arrives through the view as unknown, at the right position in time.

The third gap is the zero-width case. The test asks for net 1 and confirms that it is `b` with ID 2, so the list of nets is right. It does not ask which wave holds ID 2. The net list and the lookup by scalar are separate entry points of the view, and an empty wave has the same running width sum as the wave before it. That is exactly where a search over sums can stop one wave too early.

I start with the fixture, because the new cases need it. The text "X" now stands for an unknown value, so `valid` is resized with `bits != "X"` instead of a constant `true`. For "1" and "10000001" the result is still true, so the existing waves are built exactly as before. I considered another parameter on `add` for validity, but it would have to run parallel to the sample list, and a text in the same list keeps each sample in one place. "X" is also the notation that the record's own header uses for an unknown value.

An "X" sample gets a single data bit of 0, even on a four-bit wave. That is acceptable because the generator must not read past the bits it has, and one bit of `valid` speaks for the whole sample. I should not make any claim about the value bit of an unknown sample, though, because nothing defines it.

That leads to a small helper, `statesOf`, which turns a filled pair into one character per sample: '1', '0' or 'X'. It looks at `valids` first and reads `values` only for a known sample. Comparing one short string then covers value, validity and order together, and a failure prints both traces. Separate `test(k)` calls for each sample would be long and would report only true or false. The times remain a separate comparison, because they are a plain vector of doubles that the test framework already prints well.

In the numbering test I keep the three waves and widen what is read. Index 9 must now give the state "1" besides its time of 4. Index 0 must give the times 0 and 2 with the states "10". A loop then reads indices 1 to 8 and compares each one with the matching character of "10000001" at time 0. The two facts checked today are the first two steps of that loop, so no check is lost. The loop still cannot detect a reversed bus, because the text is symmetrical, and this is why I also want different data.

That data is a fixture of its own, `MixedScalarView`, with five waves: `clk` of width 1, `dsp/none` of width 0, `dsp/acc` of width 4, `dsp/en` of width 1 and `dsp/out/p` of width 3. The total is nine scalars. I prefer this to changing the text of `a/b/y`, because the existing case is easy to follow and its expected numbers can stay as they are. Two tests share the new list, so it belongs in `SetUp`.

The samples of `dsp/acc` are "1010" at 0, "X" at 3 and "0110" at 6. Read from the most significant bit, its four scalars have the states "1X0", "0X1", "1X1" and "0X0". In a reversed order the first of them would be "0X0" and the check would fail. The samples of `dsp/out/p` are "001", "100" and "110", which give "011", "001" and "100". Within each bus the traces all differ, so a shift by one bit is detected as well as a reversal.

The first test on this list is a table with one row per scalar: the position of its wave, its times and its states. For each row it calls `getData` with the index and `getWaveData` with the index plus one, because the first counts from 0 and the second from 1. Each read uses a fresh output pair, so a row cannot pass on data left by the row before it. Afterwards index 9 and ID 10, the first ones outside the nine scalars, must fail with the same message forms that the numbering test expects, with 9 and 10 as the numbers.

The second test looks at the declarations. It asks for both nets and both buses and records, for each scalar ID, the name and bit that claim it. The result has to be `clk` at 1, `acc3` to `acc0` at 2 to 5, `en` at 6 and `p2` to `p0` at 7 to 9. Because names are appended, an ID that is claimed twice shows both names, and an ID that is missed shows an empty string. The writer asks for every net and bus in turn, so this is the property it relies on. For each bus the test also compares the full name with that of the wave that `getWaveData` returns for the same ID, which ties the two entry points together.

For the zero-width test a few extra checks are enough. ID 1 must lead to the first wave, ID 2 to the third, and ID 3 must be rejected. I also check that `getWaves` still holds all three waves, so the empty one is passed over by the lookups and not dropped from the list. I leave out a list that consists only of zero-width waves, because it is still open which of the two error messages applies there, and a test should not settle that by accident.

The remaining changes are small. The new code names `std::string` and `std::vector` directly, so I include their headers. The comment at the top should explain the "X" text and the mixed list, and the comment in `add` has to stop saying that each sample is marked valid. No program code changes. The expected results follow from the documented numbering and bit order, although the cases still have to be run against the implementation.

@@ -3,13 +3,17 @@
  * waves into nets and wider ones into buses, and reports bad indices as HEXAlgException messages.
  * It also checks stripScope's split of a path into scope and leaf, and what
  * HDSWaDataGenerator::getData does with missing or short samples. The fixture builds each wave
- * from in-memory bit strings, so every expected value can be traced by hand.
+ * from in-memory bit strings, with "X" for an unknown sample, so every expected value can be
+ * traced by hand. One mixed list of waves is walked completely, scalar by scalar and declaration
+ * by declaration, the way the waveform database writer uses the view.
  */
 #include "waveviewer/HDSWaDefaultData.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/msg/HEX.h"
 #include "waveviewer/HDSWaDataGenerator.h"
@@ -28,10 +32,10 @@
     for (const auto& [key, bits] : samples) {
       auto* p = new HDDspDataValidPair;
       p->data.resize(bits.size());
-      // Each character of the text becomes one bit, with any character other than '1' read as 0,
-      // and the sample is always marked valid.
+      // Each character of the text becomes one bit, with any character other than '1' read as 0.
+      // The text "X" stands for an unknown value: that sample is marked invalid, any other valid.
       for (std::size_t i = 0; i < bits.size(); ++i) p->data[i] = bits[i] == '1';
-      p->valid.resize(1, true);
+      p->valid.resize(1, bits != "X");
       rec.samples[key] = p;
     }
     // waves_ holds only raw pointers, so owned_ keeps each generator alive for the whole test.
@@ -54,6 +58,20 @@
     return e.what();
   }
   return "no exception";
+}
+
+// One character per sample of a scalar, in time order: '1' or '0' for a known value, 'X' for an
+// unknown one. The value bit of an unknown sample has no defined meaning, so it is not read.
+std::string statesOf(const HDDspTimeDataPair& pair) {
+  std::string states;
+  for (std::size_t k = 0; k < pair.times.size(); ++k) {
+    if (!pair.valids.test(k)) {
+      states += 'X';
+    } else {
+      states += pair.values.test(k) ? '1' : '0';
+    }
+  }
+  return states;
 }
 
 TEST_F(ScalarView, NetsBusesAndScalarNumbering) {
@@ -98,10 +116,17 @@
   // getData counts from 0, so index 9 is the tenth scalar, z, and index 10 is out of range.
   view.getData(9, out);  // bit 0 of z
   EXPECT_EQ(out.times, (std::vector<double>{4}));
-  view.getData(1, out);  // the most significant bit of a/b/y
-  EXPECT_TRUE(out.values.test(0));
-  view.getData(2, out);
-  EXPECT_FALSE(out.values.test(0));
+  EXPECT_EQ(statesOf(out), "1");
+  view.getData(0, out);  // the only bit of a/x, which has two samples
+  EXPECT_EQ(out.times, (std::vector<double>{0, 2}));
+  EXPECT_EQ(statesOf(out), "10");
+  // Indices 1 to 8 are the bits of a/b/y, starting with the most significant one.
+  const std::string yBits = "10000001";
+  for (unsigned bit = 0; bit < yBits.size(); ++bit) {
+    view.getData(1 + bit, out);
+    EXPECT_EQ(out.times, (std::vector<double>{0})) << "bit " << bit;
+    EXPECT_EQ(statesOf(out), std::string(1, yBits[bit])) << "bit " << bit;
+  }
 
   // getWaveData takes ids from 1, and 0 also maps to the first wave; 11 is past the ten scalars.
   EXPECT_EQ(view.getWaveData(0), waves_[0]);
@@ -127,6 +152,11 @@
   view.getNet(1, id, scope, name);
   EXPECT_EQ(id, 2u);
   EXPECT_EQ(name, "b");
+  // The empty wave stays in the list, but no scalar id leads to it.
+  EXPECT_EQ(view.getWaves(), waves_);
+  EXPECT_EQ(view.getWaveData(1), waves_[0]);
+  EXPECT_EQ(view.getWaveData(2), waves_[2]);
+  EXPECT_EQ(messageOf([&] { view.getWaveData(3); }), "getWaveData: bad scalarID 3");
 }
 
 TEST_F(ScalarView, EmptyListErrors) {
@@ -141,6 +171,78 @@
   EXPECT_EQ(messageOf([&] { view.getData(0, out); }), "getData: No wave data is available");
   EXPECT_EQ(messageOf([&] { view.getNet(0, id, s, n); }), "getNet: Net index 0 not found");
   EXPECT_EQ(messageOf([&] { view.getBus(0, id, s, n, f, msb, lsb); }), "getBus: Bus index 0 not found");
+}
+
+// Nets, buses and a zero-width wave in one list of nine scalars. The samples are chosen so that
+// the bits of a bus all have different traces, which shows a reversed or shifted bit order.
+class MixedScalarView : public ScalarView {
+protected:
+  void SetUp() override {
+    add("clk", 1, 0.0, {{0, "1"}, {2, "0"}, {4, "1"}});
+    add("dsp/none", 0);
+    add("dsp/acc", 4, 0.0, {{0, "1010"}, {3, "X"}, {6, "0110"}});
+    add("dsp/en", 1, 0.0, {{1, "X"}, {5, "1"}});
+    add("dsp/out/p", 3, 0.0, {{0, "001"}, {2, "100"}, {4, "110"}});
+  }
+};
+
+TEST_F(MixedScalarView, EveryScalarReadsItsOwnSamples) {
+  struct Scalar {
+    std::size_t wave;  // position in waves_
+    std::vector<double> times;
+    std::string states;
+  };
+  // One row per scalar, each bus from its most significant bit down.
+  const std::vector<Scalar> expected = {
+      {0, {0, 2, 4}, "101"},
+      {2, {0, 3, 6}, "1X0"},
+      {2, {0, 3, 6}, "0X1"},
+      {2, {0, 3, 6}, "1X1"},
+      {2, {0, 3, 6}, "0X0"},
+      {3, {1, 5}, "X1"},
+      {4, {0, 2, 4}, "011"},
+      {4, {0, 2, 4}, "001"},
+      {4, {0, 2, 4}, "100"},
+  };
+  HDSWaDefaultData view(waves_);
+  ASSERT_EQ(view.getTotalDataWidth(), expected.size());
+  for (unsigned index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("scalar index " + std::to_string(index));
+    HDDspTimeDataPair out;
+    view.getData(index, out);
+    EXPECT_EQ(out.times, expected[index].times);
+    EXPECT_EQ(statesOf(out), expected[index].states);
+    // The id of a scalar is its index plus 1.
+    EXPECT_EQ(view.getWaveData(index + 1), waves_[expected[index].wave]);
+  }
+  HDDspTimeDataPair past;
+  EXPECT_EQ(messageOf([&] { view.getData(9, past); }), "getData: bad scalarID 9");
+  EXPECT_EQ(messageOf([&] { view.getWaveData(10); }), "getWaveData: bad scalarID 10");
+}
+
+TEST_F(MixedScalarView, NetsAndBusesTakeEachScalarIdOnce) {
+  HDSWaDefaultData view(waves_);
+  ASSERT_EQ(view.getNetCount(), 2u);
+  ASSERT_EQ(view.getBusCount(), 2u);
+  // owners[id] collects the names that claim a scalar id; ids start at 1, so slot 0 stays empty.
+  std::vector<std::string> owners(view.getTotalDataWidth() + 1);
+  unsigned id = 0;
+  std::string scope, name, fullName;
+  for (int net = 0; net < 2; ++net) {
+    view.getNet(net, id, scope, name);
+    ASSERT_LT(id, owners.size());
+    owners[id] += name;
+  }
+  int msb = 0, lsb = 0;
+  for (int bus = 0; bus < 2; ++bus) {
+    view.getBus(bus, id, scope, name, fullName, msb, lsb);
+    EXPECT_EQ(view.getWaveData(id)->getName(), fullName);
+    for (int bit = msb; bit >= lsb; --bit, ++id) {
+      ASSERT_LT(id, owners.size());
+      owners[id] += name + std::to_string(bit);
+    }
+  }
+  EXPECT_EQ(owners, (std::vector<std::string>{"", "clk", "acc3", "acc2", "acc1", "acc0", "en", "p2", "p1", "p0"}));
 }
 
 TEST(HDSWaDefaultData, StripScope) {
